The volume fuzz target only judges the library's answers on the exact input path. It never checks that these answers agree with each other on closely related paths. A volume root should be its own root, and so should any path below it. Likewise, what follows the first component of a path should not change how the path parses. Please have the target check both properties for every input whose results are compared with the model, using a few tricky endings. Inputs with oversized numbers or names should stay exempt, as they are today.

At present LLVMFuzzerTestOneInput calls VORNVolumePathRootGet once, with the path taken from the input, and compares the return code, szRoot and type with what ModelRoot expects. When the three checks on the root hold, the run ends. The root that came back is never used as a path itself, although it is exactly the sort of string that a user of the library is likely to pass on. The parse result is treated the same way: it is checked for the given path and then dropped.

Two properties follow from the grammar and can be checked without computing anything new. First, a root has to be a fixed point: asking for the root of szRoot, or of something below it, must return the same text and the same type. Second, the volume number and type come from the first component, so whatever follows the next slash must not matter to VORNVolumePathParse. The fuzzer could reach these related paths by mutation, but it would have to reproduce a root by chance, and a long root cut to 127 bytes is especially unlikely to come up that way.

I considered running both models again on each derived path. That would repeat the comparison that already exists, and it would not state the relation I care about. Comparing the library's second answer with its first one says it directly, and the first one has already been checked against the model by then. It also keeps the two helpers short, because they only need the library calls and the results already at hand.

The endings need some care. I use the empty string, a lone slash, "/1-2" and "/.snap_3/x". The last two resemble the parts of the grammar that hold share numbers and snapshot numbers, so an implementation that reads past a slash has something to trip over. None of them may begin with "/volume", because an empty input has an empty first component, and such an ending would turn a path that is not a volume into one that is. With the four chosen endings, an empty input stays rejected every time.

Take "/volumeUSB1/usbshareA/film". Today the target checks that it parses as number 1 with VOLUME_TYPE_USB, and that its root is "/volumeUSB1/usbshareA", and then it stops. With the new checks, "/volumeUSB1", "/volumeUSB1/", "/volumeUSB1/1-2" and "/volumeUSB1/.snap_3/x" must all parse to number 1 and the same type. The four paths built from "/volumeUSB1/usbshareA" must all return that root again. For a path such as "/etc/passwd", parsing returns 0 and leaves both fields at -7. The same must hold for "/etc" with each ending, while the root helper is not reached because got is not 0.

The case that needs the most thought is a share name long enough to be cut. The root then ends in the middle of the name, and it might seem that the shorter text could match a numbered pattern that the full name missed. It cannot: if the beginning of the name already supplied both numbers, the full name would have supplied them too. The cut text therefore leads to the same kind of root, and since it is at most 127 bytes long, it is not cut a second time.

Paths that the model marks as not comparable remain exempt. The root helper sits after the existing early return for wantRoot.comparable, and the parse helper runs only when want.comparable is true. Numbers that do not fit 32 bits are left to the implementation, as the opening comment says, and I do not want to add a new expectation about them by a side route.

Each derived buffer is filled with 'x' before the call, as the existing code does for root, and I check for the terminating NUL before calling strcmp, so a missing terminator is reported as a failed property instead of causing an overread. On failure the detail is the derived path, because that is the string to try by hand, while libFuzzer keeps the original input anyway. The cost is at most eight extra library calls on short strings per input, which is acceptable. The opening comment lists what the target verifies, so it has to describe the two new properties as well.

@@ -11,6 +11,10 @@
 //    assigns all its conversions (a path may stop right after the last
 //    number), with the root written from the numbers read and cut to 127
 //    bytes.
+// The answers must also agree with each other on paths made from the given one:
+//  - only the first component counts for the volume path: alone, or with
+//    anything else below it, it parses to the same result;
+//  - a volume root is its own root, and the root of the paths below it.
 // Numbers too large for 32 bits, and names of 4095 bytes or more read by
 // "%[^/]", are left to the implementation: such paths are not compared.
 #include <cstring>
@@ -212,6 +216,38 @@
     return r;
 }
 
+// What is put below a component or a root: endings that look like parts of
+// the grammar, none of which may be read past the "/". None starts with
+// "/volume", which would make a volume path of an empty component.
+constexpr const char *kBelow[] = {"", "/", "/1-2", "/.snap_3/x"};
+
+// The first component of path must parse as path did (rc and info).
+void CheckParseBelow(const std::string &path, int rc, const VOLUME_PATH_INFO &info)
+{
+    const std::string top = path.substr(0, path.find('/', 1));
+    for (const char *below : kBelow) {
+        const std::string other = top + below;
+        VOLUME_PATH_INFO again{-7, -7};
+        HRX_FUZZ_CHECK(VORNVolumePathParse(other.c_str(), &again) == rc, other);
+        HRX_FUZZ_CHECK(again.number == info.number, other);
+        HRX_FUZZ_CHECK(again.type == info.type, other);
+    }
+}
+
+// The root itself and the paths below it must lead to the same root.
+void CheckRootBelow(const VOLUME_ROOT_INFO &root)
+{
+    for (const char *below : kBelow) {
+        const std::string other = std::string(root.szRoot) + below;
+        VOLUME_ROOT_INFO again;
+        std::memset(&again, 'x', sizeof again);
+        HRX_FUZZ_CHECK(VORNVolumePathRootGet(other.c_str(), &again) == 0, other);
+        HRX_FUZZ_CHECK(std::memchr(again.szRoot, 0, sizeof again.szRoot) != nullptr, other);
+        HRX_FUZZ_CHECK(std::strcmp(again.szRoot, root.szRoot) == 0, other);
+        HRX_FUZZ_CHECK(again.type == root.type, other);
+    }
+}
+
 } // namespace
 
 HRX_FUZZ_SANDBOX_ONLY()
@@ -232,6 +268,9 @@
     } else {
         HRX_FUZZ_CHECK(info.number == -7 && info.type == -7, path);
     }
+
+    if (want.comparable)
+        CheckParseBelow(path, parsed, info);
 
     VOLUME_ROOT_INFO root;
     std::memset(&root, 'x', sizeof root);
@@ -244,6 +283,7 @@
         HRX_FUZZ_CHECK(std::memchr(root.szRoot, 0, sizeof root.szRoot) != nullptr, path);
         HRX_FUZZ_CHECK(root.szRoot == wantRoot.root, path + " gives " + root.szRoot);
         HRX_FUZZ_CHECK(root.type == wantRoot.type, path);
+        CheckRootBelow(root);
     }
     return 0;
 }
